When exe_name in launcher.toml differs from the game's file only in letter case, playing fails with "executable not found" and advises installing the game, although it is there. The error should also point to the file that exists, so a player can correct the setting.

spawn_game joins client_dir and exe_name, checks the result with fs::status, and answers every missing path or folder with the same "executable not found" text. On a case-sensitive file system, a name typed with the wrong case counts as missing. Players edit launcher.toml by hand, so this slip is easy to make. The text does mention exe_name, but it first suggests installing or updating the game, which does not help when the file is already in place.

I keep the failure and only extend its message. Starting the other file silently would be friendlier at first, but it would run something that the configuration does not name, and the choice would be arbitrary if two files differ only in case. So when the check fails, I look through the client folder for a regular file whose name equals exe_name apart from case, and I add one sentence that gives its path. The lookup happens only on the failure path, so a game that is found costs nothing extra.

Take a client folder /games/zarn that holds ProjectZarn.exe, and an exe_name of projectzarn.exe. Today the message names /games/zarn/projectzarn.exe and ends at "launcher.toml." With the change, the same text is followed by " /games/zarn/ProjectZarn.exe exists; exe_name must match its letter case." If the folder holds no such file, the message stays exactly as it is now.

A folder that cannot be listed gives no hint, and neither does a matching entry that is itself a folder, because advising the player to use it would only lead to the same error. The comparison goes byte by byte through std::tolower, so it is meant for ASCII letters. If several files match, the first one listed is named, and the listing has no particular order. A test should pin down the hint for a file that differs only in case, the unchanged message for an empty folder, and the absence of a hint when only a folder matches.

@@ -1,5 +1,7 @@
 #include "app/launch.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGameExited = "game-exited";
+
+// A regular file in `folder` whose name is `name` but for the case of ASCII letters; empty when
+// there is none or the folder cannot be listed.
+fs::path find_ignoring_case(const fs::path& folder, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto names = platform::folder_entries(folder);
+  if (!names) {
+    return {};
+  }
+  for (const std::string& entry : *names) {
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) {
+      const auto status = platform::file_status(folder / entry);
+      if (status && status->regular) {
+        return folder / entry;
+      }
+    }
+  }
+  return {};
+}
 
 // The end of every watch, whether the wait told how the game ended or not.
 void report_game_ended(const desktop::AppHandle& app, std::optional<int> code) {
@@ -50,10 +73,15 @@
   std::error_code ec;
   const fs::file_status st = fs::status(exe, ec);
   if (ec || !fs::exists(st) || fs::is_directory(st)) {
-    return fail(LauncherError::launch(fmt::format(
+    std::string message = fmt::format(
         "executable not found: {}. Install or update the game first, or fix exe_name in "
         "launcher.toml.",
-        text::display_path(exe))));
+        text::display_path(exe));
+    if (const fs::path other = find_ignoring_case(client_dir, exe_name); !other.empty()) {
+      message += fmt::format(" {} exists; exe_name must match its letter case.",
+                             text::display_path(other));
+    }
+    return fail(LauncherError::launch(std::move(message)));
   }
   platform::StartOptions options;
   options.program = exe;
